The sound matcher names every burst after its best-scoring reference, however poor that score is and however close the next one comes. Noise, or a word with no reference, is therefore reported as a word that was heard. Let the user set a least score and a least lead over the next best score, each from 0 to 1, with `--min-score=S` and `--min-margin=M` ahead of the capture. A burst that misses either should show `?` as its name, with its scores still printed. Unknown options and bad values should end with status 2. Without options, the output stays as it is.

The tool prints one line per burst with the start time, the name in `best`, its score and the runner-up's score. The `printf` passes `best.c_str()` unconditionally, so the name column always holds one of the reference names. A burst that resembles none of them still gets whichever came out least bad. The weakness shows only in the two score columns, and a test that compares names does not look at those.

Two different things make a name doubtful. The best score can be low in itself, which is what I expect from a click, noise or a word with no reference. Or the score can be decent while another reference scores almost the same, which is what I expect from similar words. One limit cannot cover both cases, so I want a least score and a least margin, and a burst has to meet both before it gets a name.

Suppose a burst starts at 1200 ms and scores 0.410 against a reference called yes and 0.380 against one called no. The line today reads 1200, yes, 0.410, 0.380. With `--min-score=0.6` it becomes 1200, ?, 0.410, 0.380, because 0.410 is below 0.6. If the scores are 0.820 and 0.790 instead, the same option keeps yes, but `--min-margin=0.1` gives `?`, since the lead is only 0.030.

I keep four columns and replace only the name. Leaving out the doubtful line would hide that something was heard at that moment, and a spurious burst is exactly what a sound test should notice. A fifth column with a verdict would change the format for anything that splits these lines. With `?` in the name column, a comparison of the heard words fails by itself, and the scores beside it tell whoever reads the failure how far off the match was.

Both limits default to 0, so a run without options prints what it prints now. The score is the peak of a normalised correlation, so it should lie between 0 and 1 and always reach a limit of 0. The best score is also never lower than the runner-up, so a margin of 0 always holds. I prefer this to built-in limits above 0, because suitable values depend on the recordings, and I have no basis for choosing them for everyone.

With a single reference there is no runner-up, and `runnerUp` stays at -1. The lead is then the score plus 1, which is at least 1, so no permitted margin can turn that burst into `?`. That is the right result, since there is nothing to confuse the word with, and it needs no special case. I note it in a comment because the -1 is otherwise easy to trip over. The margin is measured against the same runner-up value that is printed. If someone passes two recordings under one name, they may therefore compete with each other, and `--min-score` suits that setup better.

Options come before the capture. The capture is read from `argv[1]` and the references start at index 2, so both positions have to move by the number of options consumed. The present check `argc < 3` has to move too: with `--min-score=0.6 CAPTURE.wav` the count is 3 although no reference is given. Counting what remains after the options brings back the usage message with status 2 in that case. After the capture, the arguments keep their meaning as `NAME=REFERENCE.wav` pairs.

A mistyped limit must not pass silently, because a limit that is quietly 0 would make the test weaker than its author believes. I use `std::strtod` and require that it consumes the whole text, so `0.6x` and an empty value are refused. The range test is written as the negation of being within 0 and 1, which also refuses `nan`, a text that `strtod` accepts. An unknown option is refused in the same way, with the argument in the message. As a consequence, a capture whose path begins with two dashes now needs `./` in front, which I find acceptable.

The comparison uses the unrounded scores, while the output has three decimals. A score of 0.5996 prints as 0.600 and is still below a limit of 0.6. I leave that as it is, because rounding before the comparison would make the decision depend on the print format. The header comment has to describe the options and the meaning of `?`, since it documents the output columns.

A test should first pin down that a run without options gives the same lines as before. Then it should match a capture of a known word against its own reference with a moderate least score and expect the name, and match it against unrelated references only, with a high least score, and expect `?`. Passing two copies of one recording under different names gives a lead of 0, so any margin above 0 must yield `?`. Values such as `1.5`, `nan` and `0.6x`, and an option without a value, should each end with status 2.

@@ -2,14 +2,17 @@
 // recording is cut into bursts at the pauses between words, and each burst
 // is matched against reference recordings by the peak of their normalised
 // cross-correlation (on a 4:1 decimated signal, over every lag).
-// usage: qrv-sound-match CAPTURE.wav NAME=REFERENCE.wav ...
+// usage: qrv-sound-match [--min-score=S] [--min-margin=M] CAPTURE.wav NAME=REFERENCE.wav ...
 // Prints one line a burst: its start in ms, the best name, its score and the
-// score of the next best name.
+// score of the next best name. The name is ? when its score is below S or
+// leads the next best score by less than M; both go from 0 to 1 and are 0
+// when not given, which names every burst however weak the match.
 #include "audio/sample_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,21 +80,56 @@
     return bursts;
 }
 
+// What a match has to reach before the burst gets its name.
+struct Limits {
+    double score = 0;   // the least score
+    double margin = 0;  // the least lead over the next best score
+};
+
+// A number from 0 to 1 that takes up the whole text.
+bool ParseFraction(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The negated range also refuses "nan".
+    if (end == text.c_str() || *end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes one --NAME=VALUE argument; false for an unknown name or a bad value.
+bool ParseOption(const std::string& arg, Limits& limits) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--min-score") return ParseFraction(value, limits.score);
+    if (name == "--min-margin") return ParseFraction(value, limits.margin);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qrv-sound-match CAPTURE.wav NAME=REFERENCE.wav ...\n");
+    Limits limits;
+    int first = 1;  // the capture, after the options
+    for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first) {
+        if (!ParseOption(argv[first], limits)) {
+            std::fprintf(stderr, "%s: not a known option with a value from 0 to 1\n", argv[first]);
+            return 2;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: qrv-sound-match [--min-score=S] [--min-margin=M] "
+                             "CAPTURE.wav NAME=REFERENCE.wav ...\n");
         return 2;
     }
     int rate = 0;
-    const std::vector<int16_t> capture = qrv::ReadWavChannel(argv[1], 0, rate);
+    const std::vector<int16_t> capture = qrv::ReadWavChannel(argv[first], 0, rate);
     struct Reference {
         std::string name;
         std::vector<float> samples;
     };
     std::vector<Reference> references;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
         int refRate = 0;
@@ -118,7 +156,9 @@
                 runnerUp = std::max(runnerUp, s);
             }
         }
-        std::printf("%zu\t%s\t%.3f\t%.3f\n", burst.from * 1000 / rate, best.c_str(), score, runnerUp);
+        // With a single reference runnerUp is still -1, so any margin is met.
+        const bool sure = score >= limits.score && score - runnerUp >= limits.margin;
+        std::printf("%zu\t%s\t%.3f\t%.3f\n", burst.from * 1000 / rate, sure ? best.c_str() : "?", score, runnerUp);
     }
     return 0;
 }
